The sidereal-time and observer-position code spells out its unit conversions and angle handling afresh in each routine. The length of a Julian century, the 15 degrees in an hour and the degrees-to-sine-and-cosine step are all repeated by hand, and the seconds in a century are typed as a separate literal. The final rotation onto the true equator also passes its vector through two scratch arrays. Please restructure this so that each shared conversion is stated once and the chain reads as its actual steps. This is cleanup only: numerical results, signatures and in-place use of the rotations must stay as they are.

The routines here form one chain: a date becomes a sidereal time, the sidereal time becomes an angle, and the angle turns a vector. The arithmetic is sound, but the links between the steps are implicit. `sidereal_time` divides by 36525.0 in two places and then multiplies by 3155760000.0 in two more. Nothing in the expression says that the second number is 86400 times the first. `terra` uses 86400.0 again for its velocities.

The angle is the clearest duplication. `terra` forms `(15.0 * st + location->longitude) * k::kRadPerDeg` and takes its sine and cosine, while `spin` forms `st * 15.0 * k::kRadPerDeg` and does the same. `terra` also goes through the same conversion for the latitude. These are three copies of one operation, an angle in degrees becoming a sine and cosine pair, and a reader has to compare them to see that they agree.

I will put the shared quantities in an unnamed namespace at the top, because nothing outside this file needs them. The candidates are the days in a century, the seconds in a day and the degrees in an hour, along with the two linear rates of the sidereal-time series. Each of these is used at least twice. Numbers with a single use, such as the 3600.0 in the conversion to hours, stay where they are, since naming them would only move the reader's eye away from the formula.

The constraint that shapes everything is that results must not move, even in the last bit. Other parts of the program feed `sidereal_time` split dates and pass its result straight into `terra`, so a small rounding change would spread into places of date. I therefore treat the order of floating-point operations as part of the behaviour. Naming a factor is safe, but regrouping a sum or a product is not.

For the daily turn this works out well. The product 86400.0 * 36525.0 is exactly 3155760000, an integer far below 2^53, so computing it as a constant gives the same double as the literal. In the sum I keep the order of the `tl` terms before the `th` terms, and the gain before the daily turn in each pair. Factoring out `(gain + turn)` would be shorter, but it would round differently, and it would hide the separation that the function deliberately keeps.

Take `jd_high` equal to `k::kT0` with `jd_low` and `ee` both 0. Then `th`, `tl` and the powers of `t` are all zero, the sum is 67310.54841 s, and the result is about 18.697374558 hours. The new lines reach the same sum through the named factors, since each of them multiplies a zero. At `jd_high` one century later, `th` is 1, and the largest term is 3155760000 s both before and after.

For the angles, a small function that takes degrees and returns a sine and cosine pair covers all three uses. I considered giving it a sidereal time and a longitude instead, with `spin` passing a longitude of 0. That would add a zero to the angle in `spin`, which can flip the sign of a zero result when `st` is negative zero. Passing finished degrees avoids this and also serves the latitude. In `spin`, `kDegPerHour * st` is the same product as `st * 15.0`, because multiplication of two doubles is commutative.

As an example, consider a site at latitude 0, longitude 30 and height 0, with `st` equal to 2. The present lines form 15 * 2 + 30, or 60 degrees, and the x coordinate is half of 6378.14 km, which is about 2.13176e-5 AU. The new lines form the same 60 degrees and multiply `ach_km`, the cosine of the latitude and the cosine of the local angle in the same order. I leave the velocity products in their existing order too. Precomputing `ach_km * lat.cos` for both vectors is tempting, but it would regroup the velocity product, which starts from the rotation rate.

`earth_fixed_to_true` is awkward for a different reason. It fills `v1` either by copying or by `wobble`, then fills `v2` either by copying or by `spin`, and finally copies `v2` out. Both rotations load all three input components into locals before they write, so they can work in place. I can copy the input to `vecs` once and then apply whichever rotations are needed. That property now carries weight, so I will state it in a comment at the loads in both `spin` and `wobble`, where someone reordering the lines would see it.

The conditions need care when they are inverted. Polar motion is skipped today only when `x` and `y` both equal 0, so the new test must be `x != 0.0 || y != 0.0`. A NaN in either still reaches `wobble`, because NaN compares unequal to 0, and a NaN `gast` likewise still reaches `spin`. The function's declaration promises that `vecs` may be `vece`, and then the first copy is a harmless self-assignment. Arrays that overlap only partly would no longer be safe, but that was never promised.

A test should pin exact equality rather than closeness. Useful cases are `earth_fixed_to_true` with separate and identical arrays, with each rotation skipped in turn, and compared with an explicit `wobble` followed by `spin`. For `sidereal_time` and `terra`, values captured before the restructuring and compared bit for bit, including dates with a nonzero `jd_low` and a southern site, would catch an accidental regrouping. I expect the existing checks to hold without adjustment.

@@ -12,6 +12,28 @@
 
 namespace k = talvex::detail;
 
+namespace {
+
+constexpr double kDaysPerCentury = 36525.0;
+constexpr double kSecPerDay = 86400.0;
+constexpr double kDegPerHour = 15.0;
+
+// Linear rates of mean sidereal time, seconds of time per Julian century:
+// the Earth's daily turn, and the gain of sidereal on universal time.
+constexpr double kDailyTurnSec = kSecPerDay * kDaysPerCentury;
+constexpr double kSiderealGainSec = 8640184.812866;
+
+struct sin_cos {
+    double sin, cos;
+};
+
+sin_cos sin_cos_of_degrees(double degrees) {
+    const double angle = degrees * k::kRadPerDeg;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 extern "C" {
 
 // IAU 1982 Greenwich mean sidereal time, seconds of time, with the Earth's
@@ -19,15 +41,15 @@
 // so the two parts of the date are each scaled exactly once.  67310.54841 s
 // is 24110.54841 s plus half a day, because Julian dates begin at noon.
 void sidereal_time(double jd_high, double jd_low, double ee, double *gst) {
-    const double th = (jd_high - k::kT0) / 36525.0;
-    const double tl = jd_low / 36525.0;
+    const double th = (jd_high - k::kT0) / kDaysPerCentury;
+    const double tl = jd_low / kDaysPerCentury;
     const double t = th + tl;
     const double t2 = t * t;
     const double t3 = t2 * t;
 
     const double st_sec = ee - 6.2e-6 * t3 + 0.093104 * t2 + 67310.54841 +
-                          8640184.812866 * tl + 3155760000.0 * tl +
-                          8640184.812866 * th + 3155760000.0 * th;
+                          kSiderealGainSec * tl + kDailyTurnSec * tl +
+                          kSiderealGainSec * th + kDailyTurnSec * th;
 
     *gst = talvex::detail::hours_in_day(st_sec / 3600.0);
 }
@@ -37,34 +59,32 @@
 void terra(const site_info *location, double st, double pos[3],
            double vel[3]) {
     const double df2 = (1.0 - k::kEarthFlattening) * (1.0 - k::kEarthFlattening);
-    const double phi = location->latitude * k::kRadPerDeg;
-    const double sinphi = std::sin(phi), cosphi = std::cos(phi);
-    const double c = 1.0 / std::sqrt(cosphi * cosphi + df2 * sinphi * sinphi);
+    const sin_cos lat = sin_cos_of_degrees(location->latitude);
+    const double c = 1.0 / std::sqrt(lat.cos * lat.cos + df2 * lat.sin * lat.sin);
     const double s = df2 * c;
     const double ht_km = location->height / 1000.0;
     const double ach_km = k::kEarthRadiusKm * c + ht_km;
     const double ash_km = k::kEarthRadiusKm * s + ht_km;
 
     // Local sidereal angle.
-    const double stlocl = (15.0 * st + location->longitude) * k::kRadPerDeg;
-    const double sinst = std::sin(stlocl), cosst = std::cos(stlocl);
+    const sin_cos local = sin_cos_of_degrees(kDegPerHour * st + location->longitude);
 
-    const double pos_km[3] = {ach_km * cosphi * cosst, ach_km * cosphi * sinst,
-                              ash_km * sinphi};
-    const double vel_kms[3] = {-k::kEarthRotationRadPerS * ach_km * cosphi * sinst,
-                               k::kEarthRotationRadPerS * ach_km * cosphi * cosst, 0.0};
+    const double pos_km[3] = {ach_km * lat.cos * local.cos, ach_km * lat.cos * local.sin,
+                              ash_km * lat.sin};
+    const double vel_kms[3] = {-k::kEarthRotationRadPerS * ach_km * lat.cos * local.sin,
+                               k::kEarthRotationRadPerS * ach_km * lat.cos * local.cos, 0.0};
     for (int j = 0; j < 3; ++j) {
         pos[j] = pos_km[j] / k::kKmPerAu;
-        vel[j] = vel_kms[j] / k::kKmPerAu * 86400.0;
+        vel[j] = vel_kms[j] / k::kKmPerAu * kSecPerDay;
     }
 }
 
 void spin(double st, const double pos1[3], double pos2[3]) {
-    const double theta = st * 15.0 * k::kRadPerDeg;
-    const double ct = std::cos(theta), s = std::sin(theta);
+    const sin_cos turn = sin_cos_of_degrees(kDegPerHour * st);
+    // Read whole before pos2 is written: pos2 may be pos1.
     const double x = pos1[0], y = pos1[1], z = pos1[2];
-    pos2[0] = ct * x - s * y;
-    pos2[1] = s * x + ct * y;
+    pos2[0] = turn.cos * x - turn.sin * y;
+    pos2[1] = turn.sin * x + turn.cos * y;
     pos2[2] = z;
 }
 
@@ -72,6 +92,7 @@
 void wobble(double x, double y, const double pos1[3], double pos2[3]) {
     const double xp = x / k::kArcsecPerRad;
     const double yp = y / k::kArcsecPerRad;
+    // Read whole before pos2 is written: pos2 may be pos1.
     const double x1 = pos1[0], y1 = pos1[1], z1 = pos1[2];
     pos2[0] = x1 - xp * z1;
     pos2[1] = y1 + yp * z1;
@@ -83,20 +104,9 @@
 namespace talvex::detail {
 
 void earth_fixed_to_true(double gast, double x, double y, const double vece[3], double vecs[3]) {
-    double v1[3];
-    if (x == 0.0 && y == 0.0) {
-        v1[0] = vece[0]; v1[1] = vece[1]; v1[2] = vece[2];
-    } else {
-        wobble(x, y, vece, v1);
-    }
-
-    double v2[3];
-    if (gast == 0.0) {
-        v2[0] = v1[0]; v2[1] = v1[1]; v2[2] = v1[2];
-    } else {
-        spin(gast, v1, v2);
-    }
-    vecs[0] = v2[0]; vecs[1] = v2[1]; vecs[2] = v2[2];
+    vecs[0] = vece[0]; vecs[1] = vece[1]; vecs[2] = vece[2];
+    if (x != 0.0 || y != 0.0) wobble(x, y, vecs, vecs);
+    if (gast != 0.0) spin(gast, vecs, vecs);
 }
 
 }  // namespace talvex::detail
